A recording can be read back with wrong values when a number runs straight into other characters. "1.2.3" is taken as two values, which moves all later columns along by one, and a last column of "12,5" is kept as 12. Likewise, a read error partway through the file can leave a number with its last digits missing, and that number is still used. Charts and map coverage then show false data without a sign. Such text should end the reading, and its incomplete record should be dropped. Recordings with properly separated numbers must read as before.

The scanner behind this reader models itself on scanf, and its own comment says that a number ends where its characters end. That rule is the cause of the problem. After plainDecimal or from_chars stops, the stopping position is stored in m_pos and next returns true, and it does not look at the character that stands there. Whatever follows the number is left for the next call.

The header promises something stricter. It says that values are numbers separated by whitespace, that the first text which is not a finite number ends the reading, and that a partly read record is dropped. By that description "12abc" is not a number followed by leftovers. It is one piece of text that is not a number, so the record it belongs to should go.

The worst case is text where the leftovers also look like a number. Take "1.2.3 4.5". Today plainDecimal reads 1.2 and stops at the second point. The next call starts at ".3", where plainDecimal finds no whole digits and returns false, and from_chars then yields 0.3. The third call yields 4.5. Two pieces of text have become three values, so 4.5 lands one column too late, and so does everything behind it.

With the new rule the same input fails on the first call. plainDecimal still reads 1.2, but it reports the second point as the place where it stopped. That character is neither whitespace nor the end of the text, so next returns false. The reading ends there, as the header describes, and no shifted values come out.

The second example is a last column of "12,5". Today plainDecimal returns true with 12 and leaves m_pos at the comma. As this was the 28th value, the record is complete and is kept with 12 in that column, and the comma causes a failure only when the following record begins. With the new rule the call that reads 12 fails itself, so the record is still incomplete and is dropped.

The fix belongs in next, because both ways of parsing a number meet there. I let plainDecimal return the position where the number ends, or nullptr when it declines, and I move the from_chars call into a sibling function with the same convention. next then asks one question about one pointer, and m_pos moves past the number only when the answer is yes. Putting the check into each parser separately would also work, but the rule would then exist twice and could drift apart.

I also consider cutting out the text up to the next whitespace first and requiring the parser to consume it completely. That is equally strict, but it walks over each number's characters twice. plainDecimal exists as a shortcut for the ordinary digits that recordings hold, so I prefer a single table lookup at the end of the number.

The division of work between the two parsers has to stay as it is. plainDecimal still declines an exponent, more than 15 digits, or a missing digit before the point, and from_chars then gets its chance from the same start. For "1.5e3" plainDecimal stops at the e and returns nullptr, and from_chars gives 1500 and stops behind the 3. For "12abc" there is no need to ask from_chars, because only an exponent could have carried the number further. The arithmetic in plainDecimal does not change either, so well separated numbers keep their exact values.

A half-written exponent is worth checking. For "1e " plainDecimal declines, and from_chars reads 1 and stops at the e. Today that gives the value 1, and the e fails on the following call. With the new rule the e is not a valid end, so the text is refused at once. Infinite values and nan are refused as before, since the isfinite test moves along with the from_chars call.

The end of the text must count as a valid end. Callers such as the live records code parse a single formatted line from memory, and a line without a final newline is legitimate input. This means that a text which simply stops after "12.7" still yields 12.7, because nothing in it says that more digits were meant to follow.

A read error is different, because there the stream itself says that the text is incomplete. wholeContent reads in blocks of 65536 bytes and returns what it has when the loop stops, whether the cause was the end of the file or a failure. A block boundary can fall inside a number. If the file holds "3.5 12.75" and the last good block ends after "12.7", the parser sees 12.7 at the end of the text and accepts it.

The end-of-number rule cannot catch that, so wholeContent has to. When in.bad() is set after the loop, I remove everything behind the last whitespace, which turns "3.5 12.7" into "3.5 ". The affected record then lacks a value and is dropped, while the complete records before it survive. Reaching the end of a file normally sets eofbit and failbit but not badbit, so an ordinary read is untouched. Returning nothing at all on a read error would be simpler, but it would throw away good data that users get today.

A caller notices the difference only for malformed or interrupted input, where it gets fewer records or an earlier stop. The map coverage view and the oscilloscope dialog both take the returned vector as it is, so they benefit without any change. The existing test that places "abc" straight after the first six characters of a record expects one record, and it still gets one, because the broken second record is dropped under either rule.

New tests should put "12,5" and "12abc" into the last column and expect that record to be missing. Another should place "1.2.3" in the middle of a second record, follow it with more good lines, and expect just the first record back. A last line without a newline should still count, and so should a value such as "1.5e3" followed by a space. The read error is harder to provoke, since readDiagFile takes a path to a regular file, so that branch probably has to rest on review.

@@ -42,8 +42,10 @@
     return indexes;
 }();
 
-// Reads numbers one by one from text as scanf("%lf") would in the C locale: whitespace before
-// each is skipped, a number ends where its characters end.
+// Reads numbers one by one from text as scanf("%lf") would in the C locale, except for where a
+// number may end: whitespace before each is skipped, and whitespace or the end of the text must
+// follow it. scanf would read "1.2.3" as 1.2 and leave ".3" to be taken for the next column,
+// which shifts all later values; here such text is no number.
 class CNumberScanner {
 public:
     explicit CNumberScanner(const std::string& text)
@@ -56,22 +58,38 @@
         // from_chars takes no plus sign; scanf does.
         if (start != m_end && *start == '+' && start + 1 != m_end && *(start + 1) != '-')
             ++start;
-        if (plainDecimal(start, value))
-            return true;
-        const auto [ptr, error] = std::from_chars(start, m_end, value);
-        // "nan" and "inf" parse, but no recorder writes them and a chart cannot draw them.
-        if (error != std::errc{} || !std::isfinite(value))
+        const char* numberEnd = plainDecimal(start, value);
+        if (numberEnd == nullptr)
+            numberEnd = anyDecimal(start, value);
+        if (numberEnd == nullptr || !mayEndAt(numberEnd))
             return false;
-        m_pos = ptr;
+        m_pos = numberEnd;
         return true;
     }
 
 private:
+    // Whether a number that stops at p is complete, not the beginning of some other text.
+    bool mayEndAt(const char* p) const {
+        return p == m_end || isSpace(*p);
+    }
+
+    // Both readers below return where the number's characters end, or nullptr when they read
+    // none. What follows the number is for the caller to check.
+
+    // Every finite number that from_chars knows.
+    const char* anyDecimal(const char* p, double& value) const {
+        const auto [ptr, error] = std::from_chars(p, m_end, value);
+        // "nan" and "inf" parse, but no recorder writes them and a chart cannot draw them.
+        if (error != std::errc{} || !std::isfinite(value))
+            return nullptr;
+        return ptr;
+    }
+
     // What recordings hold: [-]digits[.digits] with few digits. An integer of at most 15 digits
     // divided by a power of ten that is exact as a double gives the correctly rounded value, the
     // one from_chars gives. Anything else (an exponent, more digits, no digit before the point)
-    // is left to from_chars.
-    bool plainDecimal(const char* p, double& value) {
+    // is left to anyDecimal.
+    const char* plainDecimal(const char* p, double& value) const {
         const bool negative = p != m_end && *p == '-';
         if (negative)
             ++p;
@@ -81,7 +99,7 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         const auto wholeDigits = p - wholeStart;
         if (wholeDigits == 0)
-            return false;
+            return nullptr;
         std::ptrdiff_t decimals = 0;
         if (p != m_end && *p == '.') {
             const char* const fractionStart = ++p;
@@ -90,11 +108,10 @@
             decimals = p - fractionStart;
         }
         if (wholeDigits + decimals > kExactDigits || (p != m_end && (*p == 'e' || *p == 'E')))
-            return false;
+            return nullptr;
         const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
         value = negative ? -magnitude : magnitude;
-        m_pos = p;
-        return true;
+        return p;
     }
 
     const char* m_pos;
@@ -112,7 +129,15 @@
     return lines;
 }
 
-// The whole stream, read in blocks: far quicker than character by character.
+// Removes what follows the last whitespace: where reading broke off, that may be a number
+// without its last digits, which would pass for a complete one.
+void dropCutNumber(std::string& text) {
+    while (!text.empty() && !isSpace(text.back()))
+        text.pop_back();
+}
+
+// The whole stream, read in blocks: far quicker than character by character. After a read error
+// it is the text before the error, up to the last number known to be complete.
 std::string wholeContent(std::istream& in) {
     std::string text;
     // Sized once where the stream knows its size (a pipe does not): growing a large text step
@@ -128,6 +153,9 @@
     std::array<char, 1 << 16> block;
     while (in.read(block.data(), block.size()) || in.gcount() > 0)
         text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        dropCutNumber(text);
     return text;
 }
 
